readDestinationRecord accepts text that destinationRecord never writes: a size of "-1" is read as a huge number, and stray spaces, plus signs or leading zeros pass. Such text should be refused, leaving the state empty, so that a damaged journal entry isn't trusted as a snapshot.

readDestinationRecord relies on stream extraction, which is more lenient than the format. Extracting into an unsigned field accepts a minus sign and wraps the value, so the checks on the stream, on `kind` and on a seventh word don't notice it. The journal stores these records after a tab on its "D" lines and reads them back later. A damaged number can therefore become a snapshot that no file matches, and the destination then probably looks changed when the real fault is the record.

Take "file -1 50 7 3 99". At present it returns true with `there` set and a size of 18446744073709551615. With the new check, destinationRecord turns the parsed values into "file 18446744073709551615 50 7 3 99", which differs from the input, so the function returns false. "file 1200 50 7 3 99" comes back identical and is still accepted.

I could test each unsigned word for a leading minus sign, but that leaves double spaces, plus signs and leading zeros accepted, and it adds a second description of the format. Comparing with destinationRecord keeps one definition. It also covers an unknown kind, which would be written as "other", and a seventh word, which would not be written at all, so both of those explicit checks can go. The stream check stays for records that are cut short or hold a number out of range. The cost is that the reader now depends on the exact text of the writer: a later change to the spacing would make it refuse records in existing journals, so the comment above destinationRecord has to say so.

Parsing into a local also means that a refused text leaves `state` at its defaults instead of holding some of the numbers. The seconds field is signed, so a change time before 1970, such as "file 1200 -5 7 3 99", must still be read. A test should pin down that case, the refusal of "-1" as size, device and inode, the refusal of a doubled space, and the empty state after a refusal.

@@ -50,7 +50,8 @@
 }
 
 // A regular file of 1200 bytes changed at 50 s and 7 ns, on device 3 with inode 99, gives "file
-// 1200 50 7 3 99". The order of the fields must match the one readDestinationRecord extracts.
+// 1200 50 7 3 99". The order of the fields must match the one readDestinationRecord extracts, and
+// any other change to the text makes it refuse the records of journals already written.
 std::string destinationRecord(const DestinationState& state) {
   if (!state.there) return "none";
   return std::string(state.plainFile ? "file " : "other ") + std::to_string(state.size) + " " +
@@ -58,20 +59,23 @@
          " " + std::to_string(state.device) + " " + std::to_string(state.inode);
 }
 
-// On false, `state` may hold some parsed numbers, but `there` is still false.
+// On false, `state` is left as "nothing there", without any of the parsed numbers.
 bool readDestinationRecord(const std::string& text, DestinationState& state) {
   state = DestinationState();
   if (text == "none") return true;
   std::istringstream in(text);
   std::string kind;
-  std::string rest;
-  in >> kind >> state.size >> state.changedSeconds >> state.changedNanoseconds >> state.device >>
-      state.inode;
-  // The last extraction succeeds only if a seventh word follows, so "file 1200 50 7 3 99 x" is
-  // refused, as is a record cut short.
-  if (!in || (kind != "file" && kind != "other") || (in >> rest)) return false;
-  state.there = true;
-  state.plainFile = kind == "file";
+  DestinationState parsed;
+  in >> kind >> parsed.size >> parsed.changedSeconds >> parsed.changedNanoseconds >>
+      parsed.device >> parsed.inode;
+  if (!in) return false;
+  parsed.there = true;
+  parsed.plainFile = kind == "file";
+  // The extraction takes more than records: "-1" wraps around in an unsigned field, and spaces,
+  // plus signs and leading zeros are skipped. Only a text that is written the same way again is a
+  // record, which also refuses an unknown kind and a seventh word.
+  if (destinationRecord(parsed) != text) return false;
+  state = parsed;
   return true;
 }
 
